The restart tests do not cover `child_processes()`. Its documentation promises the processes that are children of this process now, and says that right after a restart these are what the image before the exec left. A mistake there would go unnoticed, although a restarted program has no other record of those processes. Please cover both situations: within one process, a running child is reported and is no longer reported once it has been reaped; after `exec_self`, the new image reports exactly the child that the old image left running. The tests must leave no helper process behind when they pass.

The comment at the top of the file names what the tests cover: reading the process's own arguments, the executable path and `exec_self`. `child_processes()` is declared in the same header and is missing from that list. Its contract has two parts. It gives the children of the process at the moment of the call, and right after a restart these are the processes the image before the exec left, because exec keeps the process id. Neither part is checked today.

The second part matters more. After an exec, all in-memory state of the old image is gone, so the new image can learn about leftover children only by asking the system. If `child_processes()` missed such a child, the program would probably carry on without any visible error. That makes a test more useful here than for a function whose failure shows at once.

The file already has a pattern for observing a freshly started image: an initializer at namespace scope looks for a flag in `read_process_arguments()`, writes a report to standard error and exits with status 0 before gtest runs. I follow that pattern with a third flag, `--children-probe`, and a third initializer. Extending the `--exec-self-probe` report would be the alternative, but its text is matched by an existing test, and a list of children would blur what that test says. A separate flag leaves the existing expectation as it is.

The new image has to know which child to expect, and it can no longer read the old image's variables. The death test therefore passes the child's process id as the argument after the flag, and the probe converts it with `std::stoi`. The expectation cannot contain the id, because the statement of a death test runs in another process and the test itself never learns the number. So the probe prints the word `left` in place of the expected id and prints any other id as a number.

Two example inputs show the effect. Suppose the new image is started with `--children-probe 4711`. Under the present lines no initializer knows that flag, so nothing about children is reported. With the third initializer, if `child_processes()` returns just 4711, the report is `children: left` and a newline. If it returned nothing, the report would be `children:` with nothing after it, and if it returned 77 and 4711, it would be `children: 77 left`. Neither of the last two matches the expected text, and both say what went wrong.

The expected pattern ends in a newline for this reason. Without it, a report of `children: left 77` would also match, and an additional child would slip through. I can insist on exactly one child because the process that runs the death test statement is a fresh run of the test binary under the threadsafe style, and the helper is the only child it starts.

The helper child needs care. It is created with `fork`, so it inherits the open descriptors of the death test process, including the pipe through which gtest learns that the process has ended. If the helper outlived the probe, gtest would go on waiting on that pipe. The probe therefore stops and reaps the helper before it writes its report and exits. The branch that runs when `exec_self` returns an error does the same before it exits with code 1.

As a second safeguard, the helper sleeps for 60 seconds and then leaves through `_exit`, instead of pausing forever. If the probe crashed before stopping it, the run would be delayed but would not hang for good. After `fork` the child calls only `sleep` and `_exit`, both of which are safe there even if the test process has other threads, and `_exit` skips the exit handlers of the parent's image.

A failed `fork` must also be handled before anything is stopped. `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal. The ordinary test therefore asserts that the id is greater than 0 before it goes on, and the death test statement exits with code 1 when the id is negative, which makes the expectation fail. No invalid id reaches the function that sends `SIGKILL`.

The first part of the contract needs no exec, so an ordinary test is enough. It starts the helper, expects its id among the results of `child_processes()`, stops and reaps it, and then expects the id to be absent. Here I use `Contains` from gmock, which is already included, rather than comparing the whole vector. This test shares its process with the rest of the suite, and it should depend only on the child it starts itself.

I leave one state out on purpose. Between the death of a child and its reaping, the process still exists as a zombie, and the header does not say whether `child_processes()` counts it. A check on that would fix an implementation detail rather than a promise. Because `stop_child` sends the signal and then waits in `waitpid`, the second call in the ordinary test happens only after the child is fully gone, so there is no race and no need for a delay.

The rest follows from these choices. `waitpid` needs `<sys/wait.h>`, and the opening comment has to speak of three initializers and mention the child processes. One assumption remains: the probe calls `child_processes()` during static initialization, so that function must not rely on globals that are initialized later. The other restart helpers, apart from `exec_self`, are already used that early, and it is probably just as self-contained.

@@ -1,15 +1,16 @@
 /*
- * Tests the restart helpers: reading the process's own arguments, the executable path and
- * exec_self. Two initializers at namespace scope run during static initialization, before any
- * test. In a normal run they find no probe flag and return false. In a child that was started with
- * a probe flag, they write a report to standard error and exit with status 0. The death tests
- * start such children and match their exit code and report.
+ * Tests the restart helpers: reading the process's own arguments, the executable path, the child
+ * processes and exec_self. Three initializers at namespace scope run during static initialization,
+ * before any test. In a normal run they find no probe flag and return false. In a child
+ * that was started with a probe flag, they write a report to standard error and exit with status 0.
+ * The death tests start such children and match their exit code and report.
  */
 #include "shell/restart.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr char kProbeFlag[] = "--exec-self-probe";
 constexpr char kPathProbeFlag[] = "--executable-path-probe";
+// Followed by the process id of the child that the new image should find.
+constexpr char kChildrenProbeFlag[] = "--children-probe";
 
 // In a process started with kPathProbeFlag: reports the path it would install to and restart.
 [[maybe_unused]] const bool path_probe_ran = [] {
@@ -37,6 +40,23 @@
   panic::write_to_standard_error("path: " + executable_path() + "\n");
   panic::exit_process(0);
 }();
+
+// Starts a child that only waits, until stop_child ends it. It gives up by itself after a minute,
+// so that a failed test cannot leave it behind for good. Negative when the fork failed.
+pid_t start_waiting_child() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Ends the child and reaps it, so that it is no child of this process any more.
+void stop_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
 
 // In a process that exec_self started with kProbeFlag: reports what it was given and ends
 // before any test runs.
@@ -55,11 +75,36 @@
   panic::exit_process(0);
 }();
 
+// In a process that exec_self started with kChildrenProbeFlag: reports its child processes, with
+// "left" in place of the id it was given and any other id as a number.
+[[maybe_unused]] const bool children_probe_ran = [] {
+  auto arguments = read_process_arguments();
+  auto flag = std::find(arguments.begin(), arguments.end(), kChildrenProbeFlag);
+  if (flag == arguments.end() || flag + 1 == arguments.end()) return false;
+  const pid_t expected = std::stoi(*(flag + 1));
+  std::string report = "children:";
+  for (int child : child_processes()) {
+    report += child == expected ? std::string(" left") : " " + std::to_string(child);
+  }
+  // The child inherited the death test's pipe, and gtest waits until every holder has closed it.
+  stop_child(expected);
+  panic::write_to_standard_error(report + "\n");
+  panic::exit_process(0);
+}();
+
 TEST(ReadProcessArguments, GivesTheCommandLine) {
   auto arguments = read_process_arguments();
   // Compares against gtest's own copy of the command line, including the program path.
   const auto& argv = ::testing::internal::GetArgvs();
   EXPECT_EQ(arguments, std::vector<std::string>(argv.begin(), argv.end()));
+}
+
+TEST(ChildProcesses, GivesARunningChildAndNotAReapedOne) {
+  const pid_t child = start_waiting_child();
+  ASSERT_GT(child, 0);
+  EXPECT_THAT(child_processes(), ::testing::Contains(child));
+  stop_child(child);
+  EXPECT_THAT(child_processes(), ::testing::Not(::testing::Contains(child)));
 }
 
 TEST(ExecutablePathDeathTest, IsTheProgramFileItselfWhenStartedThroughALink) {
@@ -108,5 +153,21 @@
       ::testing::ExitedWithCode(0), "probe: --first --exec-self-probe sigterm open");
 }
 
+TEST(ChildProcessesDeathTest, AreTheOnesThatTheImageBeforeExecSelfLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string program = ::testing::internal::GetArgvs()[0];
+  // The newline in the expected report rules out any further child after the one left.
+  EXPECT_EXIT(
+      {
+        const pid_t child = start_waiting_child();
+        if (child < 0) panic::exit_process(1);
+        std::string error = exec_self({program, kChildrenProbeFlag, std::to_string(child)});
+        stop_child(child);
+        panic::write_to_standard_error("exec failed: " + error + "\n");
+        panic::exit_process(1);
+      },
+      ::testing::ExitedWithCode(0), "children: left\n");
+}
+
 }  // namespace
 }  // namespace vandrel::shell
